The tests for reading a code as a number leave gaps at the edges. They try no nineteen-digit code that is small because of leading zeros, no tab, line break or inner blank, and no spelling such as "0x1F" that a cast may accept. A code "-1" could not be tested either, because a wrong -1 looks the same as "not a number". The greatest number is checked only where numeric codes exist. Please cover these inputs on the engine under test, including a group without any numeric code, because new codes follow the greatest one.

The expression from `digitsAsNumber` is documented as giving the whole number for a text of 1 to 18 digits and NULL for any other text. The present table exercises the obvious cases: letters, signs, a leading or trailing space, a decimal point, an exponent, the empty text and non-ASCII digits. What it lacks are inputs where a slightly wrong condition would still look right, and those are the ones I want to pin down.

The first gap is the length limit. The table has "123456789012345678" as a number and "1234567890123456789" as none, so an implementation that limits the value instead of the number of digits would satisfy both. "0000000000000000043" separates the two rules: it has nineteen digits but a tiny value, and by the documented rule it must give NULL. Next to it I put "000000000000000042", which has eighteen digits and must give 42, and eighteen nines, the largest text that counts. These three together fix the limit from both sides.

The second gap is in the comparison. `QCOMPARE(v.isNull() ? -1 : v.toLongLong(), c.value)` folds NULL into -1, and -1 is also the table's mark for "not a number". If the expression let a code "-1" through to a cast, the result would be -1, the mark would be -1, and the check would pass. I therefore compare `v.isNull()` with `c.value < 0` first, and compare the number only when one is expected. With that, a leaked -1 gives `isNull()` false where true is wanted, and the test fails with the code in its message. Changing the mark to another negative number would only move the collision, so testing NULL directly is better.

The remaining new rows are texts that a cast may partly or wholly accept. "34\n" and "\t78" carry white space other than the plain space, "5 6" has a blank in the middle, and "8９" starts with a plain digit and continues with a full-width one, which a cast reading only the leading digits could turn into 8. "0x1F" and "1_000" are whole-number spellings that newer PostgreSQL versions take as integers, and "2,000" is a common way of typing a thousand. All of them contain something other than a digit, so the documented answer is NULL on both engines.

The eighteen nines row has one consequence. The `MAX` check at the end of the same test reads all rows of '05', so its greatest number becomes 999999999999999999 instead of 123456789012345678. I update that expected value; the statement and the `QVERIFY(ok)` after it stay as they are.

That `MAX` check still runs only over a set containing numbers, and its winner is so large that it says little about ordering. I add a separate test with its own rows, selected by their names so that any other row in '05' has no influence. It asks for the greatest with no rows at all, then with only "x900" and "700-1", and expects NULL both times. Then it stores "980" and expects 980, and stores "1010" and expects 1010. Compared as text, "980" sorts after "1010", so an expression that returned text would fail there. Last, a nineteen-digit "0000000000000002020" must leave the answer at 1010.

One detail matters for the NULL checks: `db::scalar` also returns an invalid `QVariant` when the statement fails, and `isNull()` is true for that too. Each NULL check in the new test is therefore followed by `QVERIFY(ok)`, so a broken statement cannot pass as an empty result. I also give the new table rows different digits from the existing codes, in case `tBase` has a unique index on its codes, which I would still have to check. No program code has to change, since each expectation follows from the documented rule.

@@ -25,6 +25,12 @@
         {"123", 123}, {"007", 7}, {"0", 0}, {"123456789012345678", 123456789012345678LL},
         {"1234567890123456789", -1}, {"12abc", -1}, {" 12", -1}, {"12 ", -1}, {"-5", -1}, {"+5", -1},
         {"1.5", -1}, {"1e3", -1}, {"", -1}, {"abc", -1}, {"１２", -1}, {"٣", -1},
+        // The length counts, not the value: 18 digits at most, leading zeros included.
+        {"999999999999999999", 999999999999999999LL}, {"000000000000000042", 42}, {"0000000000000000043", -1},
+        // Blanks inside, a line break, a tab, a full-width digit after a plain one.
+        {"5 6", -1}, {"34\n", -1}, {"\t78", -1}, {"8９", -1},
+        // Whole numbers in spellings that a cast may accept.
+        {"-1", -1}, {"0x1F", -1}, {"1_000", -1}, {"2,000", -1},
     };
     const QString expr = db::Dialect::of(Db()).digitsAsNumber(QStringLiteral("cCode"));
     int row = 0;
@@ -36,14 +42,42 @@
       const QVariant v = db::scalar(Db(), QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM tBase WHERE cName=?"),
                                     {name}, &ok);
       QVERIFY2(ok, c.code);
-      QCOMPARE(v.isNull() ? -1 : v.toLongLong(), c.value);
+      // NULL itself, not a -1 that a cast made of the code "-1".
+      QVERIFY2(v.isNull() == (c.value < 0), c.code);
+      if (c.value >= 0) QCOMPARE(v.toLongLong(), c.value);
     }
     bool ok = false;
     QCOMPARE(db::scalar(Db(), QStringLiteral("SELECT MAX(") + expr + QStringLiteral(") FROM tBase WHERE cCCode='05'"),
                         {}, &ok)
                  .toLongLong(),
-             123456789012345678LL);
+             999999999999999999LL);
     QVERIFY(ok);
+  }
+
+  // The greatest is found by number, not by spelling, and is NULL while no
+  // code is made of digits only.
+  void greatestNumberPassesOverOtherCodes() {
+    const QString expr = db::Dialect::of(Db()).digitsAsNumber(QStringLiteral("cCode"));
+    const QString greatest = QStringLiteral("SELECT MAX(") + expr +
+                             QStringLiteral(") FROM tBase WHERE cCCode='05' AND cName LIKE 'greatest %'");
+    int row = 0;
+    const auto add = [&row](const QString& code) {
+      return db::exec(Db(), QStringLiteral("INSERT INTO tBase (cCCode,cCode,cName) VALUES ('05',?,?)"),
+                      {code, QStringLiteral("greatest %1").arg(++row)});
+    };
+    bool ok = false;
+    QVERIFY(db::scalar(Db(), greatest, {}, &ok).isNull());
+    QVERIFY(ok);
+    QVERIFY(add(QStringLiteral("x900")));
+    QVERIFY(add(QStringLiteral("700-1")));
+    QVERIFY(db::scalar(Db(), greatest, {}, &ok).isNull());
+    QVERIFY(ok);
+    QVERIFY(add(QStringLiteral("980")));
+    QCOMPARE(db::scalar(Db(), greatest).toLongLong(), 980LL);
+    QVERIFY(add(QStringLiteral("1010")));
+    QCOMPARE(db::scalar(Db(), greatest).toLongLong(), 1010LL);
+    QVERIFY(add(QStringLiteral("0000000000000002020")));  // 19 digits: none
+    QCOMPARE(db::scalar(Db(), greatest).toLongLong(), 1010LL);
   }
 
   // The list's fast path reads through SQLite's own handle; a server's
